The speed and time-left texts stop being useful when a task converts very slowly. A speed under ×0.05 is shown as "×0.0", as if nothing were happening. A time left of 100 hours or more does not fit the eight characters of hh:mm:ss, so the row can lose its last digit and show a wrong value.

Very low speeds should stay distinguishable from zero, and very long remaining times should be shown in a readable, coarser form. An extreme estimate from a first tiny report must stay a valid value. Ordinary speeds and times keep their present texts.

I start with the speed text. `TItemFigures::SpeedText` returns an empty text for a negative `Speed` and formats everything else with one decimal. Any known speed under 0.05 therefore rounds to "×0.0". That reads as a stalled task, although the value is known and positive, and a slow encoder on a large picture can plausibly stay in that range for its whole run.

The time left has the opposite problem, because its text is too short for large values. `TItemFigures::TimeLeftText` puts "剩余 " in front of `LengthText(LeftUs)`, and `LengthText` is declared to give the first eight characters of the time text. Eight characters are exactly hh:mm:ss with two-digit hours. From 100 hours on, the hours need a third digit, so the last digit of the seconds is probably what gets cut.

One example shows both. Take 1 s converted of a 7300 s source after 50 s of active time. The speed is 0.02, which the present lines show as "×0.0". The time left is 7299 * 50 = 364950 s, which is 101:22:30, so the text probably comes out as "剩余 101:22:3". With the new lines the same input gives "×0.02" and "剩余 4 天 6 小时", because 101 hours and a fraction round up to 102 hours.

For the speed I add a second decimal only where one decimal would print zero. Using two decimals everywhere would be simpler, but it would change every ordinary text, and "×2.5" is precise enough as it is. The limit of 0.05 matches the rounding of `%.1f`: at 0.05 it already prints "×0.1", and anything lower prints "×0.0". Only texts that say nothing today are replaced.

Two decimals run out as well. Under 0.005 they would print "×0.00", which is the same problem one digit further on. I could keep adding digits, but nobody needs to tell 0.003 from 0.002 in a list row, and the text would keep growing. A fixed "不足 ×0.01" says what matters: the task moves, but at less than a hundredth of real time. I prefer the word to a "<" sign because the window's rows receive this string directly, and a "<" could look like markup to a text widget.

For the time left, the obvious alternative is to change `LengthText` so that it lets longer hours through. That function is also the rule for a row's length text, so changing it would affect media lengths that have nothing to do with this. Handling the long case before `LengthText` is called keeps the change to the remaining time. Below 100 hours the existing expression still produces the text.

At 100 hours and more, seconds only add noise, since the estimate moves by far more than that between reports. I therefore count whole hours and split them into days and hours. The hours round up, in line with `TimeLeftUs`, which rounds up to whole seconds. Exactly 100 hours becomes "剩余 4 天 4 小时", and one second more becomes "剩余 4 天 5 小时". When no hours remain after the split, the hour part is left out, so 120 hours reads "剩余 5 天".

There also has to be an upper end. A first report can cover a tiny piece of the media, and the extrapolation then reaches years, which is no useful promise to show. Once the rounded hours reach 100 days, the text becomes "剩余超过 99 天". A value just under 100 days can round up into that case, and the statement is still true there, because it is more than 99 days.

Those same extreme estimates expose a weakness in `TimeLeftUs`. It already computes the product in `double` because of the range, but it then casts the seconds to `int64_t` and multiplies by 1000000. With 1 µs converted of a one-hour source after one hour, the seconds are about 1.3e13, and in microseconds that is about 1.3e19, more than `int64_t` holds. The signed multiplication overflows, so the new long form could receive a meaningless number. I stop the result at the largest whole number of seconds whose microseconds still fit. That is about 9.2e12 s, far beyond the point where the text stops counting, so the cap never affects a figure anyone reads.

The free functions `SpeedText` and `TimeLeftText` need no change of their own. They fill a `TItemFigures` and return its text, so they follow the members. The video list passes both member texts straight to its row, so the new wording appears there without any work. The declared wording "×N.N" and "剩余 hh:mm:ss" still describes the ordinary case, and I describe the slow forms in the comment at the top of this file. It remains to be checked that the row's columns have room for "剩余 99 天 23 小时", the longest of the new texts.

The hour rounding needs some care after the cap. Adding an hour minus one before dividing would overflow for a value near the limit, so I divide first and add one when there is a remainder. A negative `LeftUs` returns an empty text before the long form is considered, and a negative `Speed` likewise returns before the new comparisons, so unknown figures still give empty texts.

Tests should pin the borders on both sides. For the speed that means 0.05 giving "×0.1", 0.04 giving "×0.04", 0.005 giving "×0.01" and 0.004 giving "不足 ×0.01". For the time left, one second under 100 hours should still give "剩余 99:59:59", exactly 100 hours should give the day form, 120 hours should have no hour part, and 100 days should give "剩余超过 99 天". One more case should call `TimeLeftUs` with 1 µs of one hour after one hour and expect a positive whole number of seconds.

@@ -3,7 +3,9 @@
  * display texts. TRunProgress keeps the last report of each task in a map and works the figures
  * out on request, against one pausable clock shared by the run. Begin has to come first: until it
  * starts the clock, active time is 0, so speed and time left stay unknown. Unknown travels as -1
- * and ends as an empty text.
+ * and ends as an empty text. The known figures of a very slow task stay readable: a speed that one
+ * decimal would round to 0 gets a second decimal, and a time left too long for hh:mm:ss is given
+ * in days and hours.
  */
 #include "conversion/RunProgress.h"
 
@@ -11,6 +13,25 @@
 #include <cstdio>
 
 #include "conversion/MediaItemData.h"
+
+namespace {
+
+// Below this speed one decimal would print "×0.0", so the text takes two.
+constexpr double TwoDecimalsBelow = 0.05;
+// Below this speed two decimals would print "×0.00" as well, so the text only names the bound.
+constexpr double LowestShownSpeed = 0.005;
+
+constexpr int64_t SecondUs = 1000000;
+constexpr int64_t HourUs = 3600 * SecondUs;
+constexpr int64_t HoursPerDay = 24;
+// The eight characters of LengthText hold two digits of hours; from here on a third is needed.
+constexpr int64_t LongLeftUs = 100 * HourUs;
+// Past this many days the text stops counting.
+constexpr int64_t MaxLeftDays = 99;
+// The most whole seconds whose microseconds fit int64_t.
+constexpr int64_t MaxLeftSeconds = INT64_MAX / SecondUs;
+
+}  // namespace
 
 int TaskPercent(int64_t CurrentUs, int64_t TotalUs) {
   if (TotalUs <= 0) return -1;
@@ -30,7 +51,11 @@
   const double LeftUs = static_cast<double>(LeftMediaUs) * ActiveUs / ConvertedUs;
   // Adding just under a second before the cast cuts off the fraction rounds up: 30 s converted of
   // 100 s in 20 s leaves 46.67 s, shown as 47 s.
-  return static_cast<int64_t>((LeftUs + 999999.0) / 1000000.0) * 1000000;
+  const double LeftSeconds = (LeftUs + 999999.0) / 1000000.0;
+  // A tiny first report can ask for more than int64_t holds: 1 µs converted of one hour in one
+  // hour leaves about 1.3e19 µs. Such a result stops at the largest whole second that fits.
+  if (LeftSeconds >= static_cast<double>(MaxLeftSeconds)) return MaxLeftSeconds * SecondUs;
+  return static_cast<int64_t>(LeftSeconds) * SecondUs;
 }
 
 std::string SpeedText(int64_t ConvertedUs, int64_t ActiveUs) {
@@ -38,6 +63,23 @@
   F.Speed = SpeedRatio(ConvertedUs, ActiveUs);
   return F.SpeedText();
 }
+
+namespace {
+
+// The text for a time left of LongLeftUs or more. Seconds mean nothing at that length, so it
+// counts hours, rounded up: 100 h gives "剩余 4 天 4 小时", one second more "剩余 4 天 5 小时".
+std::string LongLeftText(int64_t LeftUs) {
+  // Divided before rounding, because adding to a value near the int64_t limit would overflow.
+  const int64_t Hours = LeftUs / HourUs + (LeftUs % HourUs > 0 ? 1 : 0);
+  const int64_t Days = Hours / HoursPerDay;
+  const int64_t RestHours = Hours % HoursPerDay;
+  if (Days > MaxLeftDays) return "剩余超过 " + std::to_string(MaxLeftDays) + " 天";
+  std::string Text = "剩余 " + std::to_string(Days) + " 天";
+  if (RestHours > 0) Text += " " + std::to_string(RestHours) + " 小时";
+  return Text;
+}
+
+}  // namespace
 
 std::string TimeLeftText(int64_t ConvertedUs, int64_t TotalUs, int64_t ActiveUs) {
   TItemFigures F;
@@ -47,13 +89,18 @@
 
 std::string TItemFigures::SpeedText() const {
   if (Speed < 0) return std::string();
+  if (Speed < LowestShownSpeed) return "不足 ×0.01";
+  // 1 s converted in 50 s is "×0.02", where one decimal would say "×0.0".
+  const int Decimals = Speed < TwoDecimalsBelow ? 2 : 1;
   char Text[32];
-  std::snprintf(Text, sizeof Text, "×%.1f", Speed);
+  std::snprintf(Text, sizeof Text, "×%.*f", Decimals, Speed);
   return Text;
 }
 
 std::string TItemFigures::TimeLeftText() const {
   if (LeftUs < 0) return std::string();
+  // LengthText would cut the last digit off "100:00:00".
+  if (LeftUs >= LongLeftUs) return LongLeftText(LeftUs);
   return "剩余 " + LengthText(LeftUs);
 }
 
